The web sink tests complete a held send in two ways only: with success while the sink is alive, or with an error after the sink is gone. A send that runs for a while and then fails while the sink still exists is not covered, although that is how most network failures arrive. Please cover it: the failure is reported when the send ends, the failed batch is not sent again, messages logged meanwhile still go out, and the error may come from another thread. The overlapping-sends test should also complete all of its sends.

The web sink hands each batch to a sending function together with a completion, and the completion may be called long after the sending function has returned. RecordingPerformer is the stand-in for that function, and it stores completions in a vector so that a test can call them later. That makes it the right tool for a send that takes time, but the present tests use it for only part of what can happen.

In the overlapping-sends test, completions 2 and 0 are called with std::nullopt, and the output is expected to be empty. In the test where the sink goes first, sink.reset() runs before the completion is called with "timed out", and the output is again expected to be empty. Both late completions therefore end in silence. If the sink reported no late error at all, neither of these two checks would notice.

The missing case is the one that matters most in practice. A real sender starts a request, returns, and learns of a timeout seconds later, normally while the sink is still in use. The contract of WebSink says that a failed send prints one line and loses its batch while logging goes on, and that the completion may be called from any thread. I want each of those statements checked for a send that fails late.

There is also a smaller gap in the overlapping-sends test. It asserts that three completions are held, and its comment speaks of finishing them in any order, yet completion 1 is never called. Calling all three, in the order 2, 1, 0, makes the comment true and keeps the expected output empty. The existing order of 2 before 0 is preserved.

For the new cases I want a short way to end a held send. Calling completions[2](std::string("timed out")) works, but an index into a vector of functions followed by a second pair of parentheses is hard to read, and operator[] does not check the index. A finish member on RecordingPerformer takes the number of the send and an optional error, with std::nullopt as the default for success. It uses at(), so a wrong number throws std::out_of_range instead of causing undefined behaviour.

I consider extending the immediate-failure setting with a delay or with one error per batch, but that puts the timing inside the helper, where a reader of a test cannot see it. Here the order of events is the whole point: the test must be able to check the output before a send ends, end it, and check again. An explicit call at the chosen moment does that. The comment above the struct should then state both behaviours, because a send that fails at once through failWith leaves no completion for finish to call.

The first new test keeps three sends running and expects empty output while none has ended. It then calls finish(2, "timed out"), finish(0) and finish(1, "connection refused"). After the first call the output must be kFailurePrefix followed by "timed out!" and a newline. The successful send must leave that text unchanged, and the last call must append a second line with "connection refused!". This pins down that each failure is reported with its own error, in the order in which the sends end and not the order in which they started.

The same input shows the difference from the present checks. Today the overlapping test passes std::nullopt to completion 2 and expects an empty string, which a sink that ignores every late outcome would also produce. With "timed out" passed to send 2 on a live sink, the expected text is one full line, so such a sink fails the test.

The second test covers the loss of the batch and the continuation of logging. Five messages fill a batch whose send stays open, and "new 1" and "new 2" are logged before the send fails. After four seconds there must be exactly two batches, the second holding just those two messages. If the sink put the failed entries back into the collecting batch, the list in messages(1) would differ. If it retried them later, the count after another sixty seconds would exceed two.

The third test ends a single send from a std::thread and joins it before reading the output. The join makes the read safe and the result deterministic, so no waiting time is needed. The test checks that completions.size() is 1 before it starts the thread, because an exception from at() inside the thread would terminate the whole test program. The only new include is the thread header.

I expect the line to be there as soon as finish returns, without running the scheduler again. The send function of WebSink receives the sender, the output stream and the batch, but no scheduler, so the completion probably prints directly on the calling thread. The existing test with the destroyed sink keeps its meaning: it still resets the sink first, passes the same "timed out" and expects empty output. Only the way it calls the completion changes, to finish(0, "timed out").

The new tests belong directly before that one, so that a late failure with a live sink and a late failure with a destroyed sink stand side by side. No existing expectation is weakened, and the sink itself stays as it is. What these tests add is a check that fails if late errors are swallowed, reported with the wrong text, or allowed to disturb the messages that follow.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 using namespace brivane::logger;
 using namespace brivane::logger::detail;
@@ -45,7 +46,8 @@
     std::FILE* file_;
 };
 
-// A sending function that records every batch and keeps its completion for the test to call.
+// A sending function that records every batch. With `failWith` set each send fails at once; otherwise
+// it stays running until the test ends it with `finish`.
 struct RecordingPerformer {
     std::vector<std::vector<LogEntry>> batches;
     std::vector<WebSink::SendCompletion> completions;
@@ -60,6 +62,10 @@
                 completions.push_back(std::move(done));
             }
         };
+    }
+    // Ends a send that was kept running, counted from 0: a success unless an error is given.
+    void finish(std::size_t send, std::optional<std::string> error = std::nullopt) {
+        completions.at(send)(std::move(error));
     }
     std::vector<std::string> messages(std::size_t batch) const {
         std::vector<std::string> out;
@@ -257,8 +263,9 @@
     EXPECT_EQ(performer.batches.size(), 3U);
     EXPECT_EQ(performer.completions.size(), 3U);
     // AND finishing them, in any order and successfully, prints nothing
-    performer.completions[2](std::nullopt);
-    performer.completions[0](std::nullopt);
+    performer.finish(2);
+    performer.finish(1);
+    performer.finish(0);
     EXPECT_EQ(output.text(), "");
 }
 
@@ -311,6 +318,63 @@
     EXPECT_EQ(output.text(), kNilLine + "\n");
 }
 
+TEST_F(WebSinkTest, ALateFailureIsPrintedWhenItsSendEnds) {
+    // GIVEN three batches being sent at once
+    auto sink = makeSink();
+    sink->configure();
+    for (int i = 0; i < 15; ++i) {
+        sink->log("m", Level::info);
+    }
+    scheduler->runReady();
+    ASSERT_EQ(performer.completions.size(), 3U);
+    EXPECT_EQ(output.text(), "");
+    // WHEN the last one fails first, THEN its line is printed right then
+    const std::string timedOut = kFailurePrefix + "timed out!\n";
+    performer.finish(2, "timed out");
+    EXPECT_EQ(output.text(), timedOut);
+    // AND a success in between adds nothing, while the next failure adds a line with its own error
+    performer.finish(0);
+    EXPECT_EQ(output.text(), timedOut);
+    performer.finish(1, "connection refused");
+    EXPECT_EQ(output.text(), timedOut + kFailurePrefix + "connection refused!\n");
+}
+
+TEST_F(WebSinkTest, ALateFailureLosesOnlyItsOwnBatch) {
+    // GIVEN a full batch being sent, and two newer messages waiting for their window
+    auto sink = makeSink();
+    sink->configure();
+    for (int i = 1; i <= 5; ++i) {
+        sink->log("old " + std::to_string(i), Level::info);
+    }
+    scheduler->runReady();
+    ASSERT_EQ(performer.completions.size(), 1U);
+    sink->log("new 1", Level::info);
+    sink->log("new 2", Level::info);
+    // WHEN the send fails before that window ends
+    performer.finish(0, "timed out");
+    scheduler->advance(4s);
+    // THEN the newer messages go out by themselves, and the failed batch is never sent again
+    ASSERT_EQ(performer.batches.size(), 2U);
+    EXPECT_EQ(performer.messages(1), (std::vector<std::string>{"new 1", "new 2"}));
+    scheduler->advance(60s);
+    EXPECT_EQ(performer.batches.size(), 2U);
+    EXPECT_EQ(output.text(), kFailurePrefix + "timed out!\n");
+}
+
+TEST_F(WebSinkTest, ASendMayFailFromAnotherThread) {
+    // GIVEN one send still running
+    auto sink = makeSink();
+    sink->configure();
+    sink->log("m", Level::info);
+    scheduler->advance(4s);
+    ASSERT_EQ(performer.completions.size(), 1U);
+    // WHEN a thread of the sender's own reports the failure
+    std::thread network([this] { performer.finish(0, "timed out"); });
+    network.join();
+    // THEN it is printed like any other
+    EXPECT_EQ(output.text(), kFailurePrefix + "timed out!\n");
+}
+
 TEST_F(WebSinkTest, ASendStillRunningWhenTheSinkGoesReportsNothing) {
     auto sink = makeSink();
     sink->configure();
@@ -318,7 +382,7 @@
     scheduler->advance(4s);
     ASSERT_EQ(performer.completions.size(), 1U);
     sink.reset();
-    performer.completions[0](std::string("timed out"));
+    performer.finish(0, "timed out");
     EXPECT_EQ(output.text(), "");
 }
 
